The stage 6 robo fights the same way wherever the map places it: one life value, one time-out, one walk range, and a scroll hold at world x 2480. The map cell's variant reaches the object but is ignored, so a second placement elsewhere is just a copy, and past 2480 it stops the scroll at once.

Let map variant 1 give a lighter robo and variant 2 a heavier one, differing in life, duration, walk, opening fire pattern and hatch use, with the scroll coming to rest where the robo was set up. Other variants must keep today's fight exactly.

The robo's whole fight is written as fixed numbers. Set-up scales a life of 3900, the time-out compares the frame count with 3200, the walk turns back at screen x 380 and 580 with a step of 1.6, and each hatch cycle opens three hatches. None of these lines look at anything that distinguishes one placement from another.

The object does carry such a distinction. `EnemyObject` has a `variant`, which the map spawner derives from the cell value divided by 1000, minus 1, and which is 0 for an object spawned from code. The robo ignores it, so a designer who places a second robo can only repeat the first.

The scroll hold is the part that makes a second placement wrong instead of merely dull. `StepRobo` sets `ScrollTargetSpeed` to 0.5 while `ViewRight` is below 2480, and to 0 otherwise. The number is a world x, so it only suits a robo that stands in that stretch of the map. Further along, the condition is false from the first frame and the scroll target is 0 straight away.

I want the numbers that describe one fight to sit together in a row, with the variant picking the row. A `RoboTuning` holds life, time-out, step, the two walk targets, the starting phase, the number of hatches and the hold edge. The other route is to test `o.variant` at each place that uses one of these values, but that spreads one fight over five functions and makes a third kind of robo tedious to add. The file already describes the robo's parts with a table of rows, so this form fits it.

Difficulty or rank could also select the row, but that would alter the existing fight for players who have done nothing differently. Replays are rebuilt from inputs, so a changed standard fight would desynchronise them. Selecting by variant leaves the standard placement alone, and only a map that asks for another row gets one.

Row 0 therefore repeats today's numbers exactly: 3900, 3200, 1.6, 380, 580, phase 0, three hatches and 2480. `TuningFor` returns another row only for variants 1 and 2. A cell value below 1000 gives variant -1, and larger codes also exist for tiles shifted by half a tile, so anything outside the table falls back to row 0 instead of indexing past it. I still have to check that no existing robo cell in the stage 6 map already carries variant 1 or 2; it probably does not, since the number has no effect on the robo today.

The light row halves the life to 1950 and the time-out to 1600, walks faster at 2.0 between 440 and 580, and opens one hatch a cycle. The heavy row has 5200 life and 4800 frames, walks at 1.2 between 420 and 580, and starts in phase 1, which means faster head bursts and slower gun shots until the first beam flips it. Both near targets are right of 380, so neither robo turns back closer to screen x 280, where the head and gun stop firing, than the standard one does. Life still goes through `ScaleLifeByRank`, and `scoreBase` still follows life, so the light robo pays less and the heavy one pays more.

For the hold, the two new rows give 0, meaning that the edge comes from the placement. Set-up stores `o.x` in `realWork0` after moving the body 160 to the right, and `StepRobo` uses that value as the edge. Suppose a robo has x 4000 after that move while `ViewRight` is 3840. Today 3840 is not below 2480, so the scroll target is 0 immediately. As variant 1 or 2, it keeps a target of 0.5 until the view's right edge reaches 4000, and then the target becomes 0.

I write `realWork0` only when the row has no edge of its own. The pool digest sums every field of every slot, so storing 2480 there for the standard robo would change the digest of a fight that otherwise plays identically. With the condition in place, the standard placement leaves the word untouched and reads its edge from the row.

The hatch cycle needs the most care. The third hatch is what returns `intWork3` to 0, through the test `k == 2`. If the loop simply stopped after the first hatch, nothing would reset the count, and it would climb to `kClosing`, the value that marks a timed-out robo. The reset therefore has to belong to the last hatch that the row opens. With unscaled intervals, the standard robo still opens hatches at counts 9, 18 and 27 and resets at 27, while the light one opens hatch 0 at count 9 and resets there.

A row with zero hatches would bring that runaway count back, because no hatch would be the last one. A silent early closing would be hard to trace to a table entry, so I make it a build error: `HatchCountsFit` checks that each row has between 1 and `kHatches` hatches, and a `static_assert` calls it. The same check stops a row from asking for a fourth hatch, whose slot would be the gun's.

The time-out shows the difference most directly. On frame 1601, today's test asks whether 1601 is greater than 3200, so a robo of any variant fights on. With the rows, variant 1 compares against 1600 and begins closing on that frame, while variant 2 waits for frame 4801. Variants -1, 0 and 3 all compare against 3200 as before. The closing sequence itself still starts from `kClosing` for all of them.

The walk logic keeps its shape. The targets become `int32_t` in the row because `intWork1` is an `int32_t`, which makes the casts unnecessary, and the comparisons with the body's screen x are otherwise the same. The direction is still chosen when `intWork0` is 1, with the row's step in place of the fixed 1.6. The comments that name 380, 580 and `kTimeOut` have to change too, since those values are no longer true of every robo.

A test should first pin the standard fight: variants -1, 0 and 3 end set-up with `intWork1` 380, phase 0 and `realWork0` unchanged, and time out after frame 3200. For variant 1 it should check `intWork1` 440, the time-out on frame 1601, and that over a full hatch cycle only the first hatch gets a cue before `intWork3` is 0 again. For variant 2 it should check phase 1 after set-up and a scroll target that changes from 0.5 to 0 when `ViewRight` reaches the set-up x. An existing stage 6 replay should also keep its digest.

@@ -4,8 +4,9 @@
  * frame after it. Body and parts share words: the hips' cues pause the step, and the near hip's
  * angle plus its knee's bend gives the bob that the head, gun, hatches and hip covers copy.
  * StepFiring writes cues into the head, gun and hatches, and those parts act on them. The walk
- * swings between screen x 380 and 580, and after kTimeOut frames the body closes up and drops even
- * if it is never shot down.
+ * swings between two screen columns, and after a set time the body closes up and drops even if it
+ * is never shot down. The object's variant, which the map cell gives, picks the row of
+ * kRoboTunings that holds those columns, that time and the other numbers of the fight.
  */
 #include <cmath>
 
@@ -30,8 +31,9 @@
 // The robo (pool 0, type 11): a two-legged walker that holds the scroll while it lives. Robo
 // words: speed the step (0 while a foot sets down); angle the body's aim; phase flips with each
 // beam (1: faster head bursts, slower gun shots); intWork0 the step flag; intWork1 the target
-// screen x (380 or 580); intWork2 1 while heading for 580; intWork3 the hatch sequence (1000 and
-// up: timed out, closing); drawOffsetY the bob. Part words: cue the step pause of a hip, the tied
+// screen x (the row's near or far target); intWork2 1 while heading for the far one; intWork3 the
+// hatch sequence (1000 and up: timed out, closing); realWork0 the set-up x, kept only where the
+// row has no hold edge; drawOffsetY the bob. Part words: cue the step pause of a hip, the tied
 // beam of the head, the shot flag of the gun and the opening of a hatch; work1 the head's burst
 // count, the knee's bend; work0 a hatch's frames open.
 
@@ -39,11 +41,43 @@
 
 constexpr double kBodyHeight = 159;
 constexpr double kCollapsedHeight = -16;
-constexpr double kStep = 1.6;
-constexpr double kNearTarget = 380;
-constexpr double kFarTarget = 580;
-constexpr double kHoldEdge = 2480;  // world x the view's right edge stops at
-constexpr int32_t kTimeOut = 3200;
+constexpr int kHatches = 3;
+
+// The numbers of one fight.
+struct RoboTuning {
+  int32_t life;        // before the rank scales it
+  int32_t timeOut;     // frames until the body closes up by itself
+  double step;         // walking speed
+  int32_t nearTarget;  // screen x the walk turns back at on the left
+  int32_t farTarget;   // and on the right
+  int16_t startPhase;  // phase until the first beam flips it
+  int hatches;         // hatches opened in one cycle, 1..kHatches
+  double holdEdge;     // world x the view's right edge stops at; 0: the body's set-up x
+};
+// By the object's variant: 0 the standard robo, 1 a light one, 2 a heavy one. The last two hold
+// the scroll where they were set up, so the map may place them anywhere.
+constexpr int kRoboTuningCount = 3;
+constexpr RoboTuning kRoboTunings[kRoboTuningCount] = {
+    {3900, 3200, 1.6, 380, 580, 0, 3, 2480},
+    {1950, 1600, 2.0, 440, 580, 0, 1, 0},
+    {5200, 4800, 1.2, 420, 580, 1, 3, 0},
+};
+
+// The last hatch of a cycle resets its count: with no hatch the count would run into kClosing.
+constexpr bool HatchCountsFit() {
+  for (int i = 0; i < kRoboTuningCount; ++i) {
+    if (kRoboTunings[i].hatches < 1 || kRoboTunings[i].hatches > kHatches) return false;
+  }
+  return true;
+}
+static_assert(HatchCountsFit(), "each robo row opens 1..kHatches hatches");
+
+// The row of the object's variant; a variant without a row of its own gets the standard one.
+const RoboTuning& TuningFor(const EnemyObject& o) {
+  const bool hasRow = o.variant > 0 && o.variant < kRoboTuningCount;
+  return kRoboTunings[hasRow ? o.variant : 0];
+}
+
 constexpr int32_t kClosing = 1000;
 constexpr int32_t kClosed = 1200;
 // Screen lines: the foot is pinned at screen y 314, the head and gun fire only right of screen x
@@ -100,7 +134,8 @@
 void SetUpRobo(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
   o.state = 2;
-  o.life = o.maxLife = o.scoreBase = ScaleLifeByRank(3900);
+  const RoboTuning& tuning = TuningFor(o);
+  o.life = o.maxLife = o.scoreBase = ScaleLifeByRank(tuning.life);
   o.imageFrame = 0;
   o.vx = o.vy = 0;
   o.speed = 2;
@@ -108,14 +143,15 @@
   o.heading = 0;
   ClearEnemyHitCircles(EnemyPool0, slot);
   SetEnemyHitCircle(EnemyPool0, slot, 0, 35, 13, 9);
-  o.phase = 0;
+  o.phase = tuning.startPhase;
   o.intWork0 = 0;
-  o.intWork1 = static_cast<int32_t>(kNearTarget);
+  o.intWork1 = tuning.nearTarget;
   o.intWork2 = o.intWork3 = 0;
   o.despawnMarginX = o.despawnMarginY = 410;
   o.cullMarginX = o.cullMarginY = 64;
   o.probeOffset = kBodyHeight;
   o.x += 160;
+  if (tuning.holdEdge <= 0) o.realWork0 = o.x;
   DropOntoGround(o.x, &o.y, kBodyHeight);
   for (const PartRow& r : kRoboParts) {
     EnemyPart* parts = r.front ? o.partsB : o.partsA;
@@ -135,7 +171,7 @@
 // the picture closes one frame per four counts, up to 5. At 1201 the body takes state 3, 200
 // frames after the time-out.
 void StepTimeOut(EnemyObject& o) {
-  if (o.frame > kTimeOut && o.intWork3 < kClosing) {
+  if (o.frame > TuningFor(o).timeOut && o.intWork3 < kClosing) {
     o.life = o.maxLife = -1;
     o.scoreBase = 0;
     o.intWork3 = kClosing;
@@ -146,26 +182,28 @@
   if (o.intWork3 > kClosed) o.state = 3;
 }
 
-// Heading for 580 (intWork2 1) and passing it switches the target to 380; heading for 380 and
-// dropping below it switches back. A player right of the body always sends it for 580.
+// Heading for the row's far target (intWork2 1) and passing it switches to the near one; heading
+// for the near one and dropping below it switches back. A player right of the body always sends
+// it for the far one.
 void StepWalkTarget(EnemyObject& o) {
+  const RoboTuning& tuning = TuningFor(o);
   const double sx = WorldToScreenX(o.x);
   if (o.intWork2 == 1 && sx > o.intWork1) {
-    o.intWork1 = static_cast<int32_t>(kNearTarget);
+    o.intWork1 = tuning.nearTarget;
     o.intWork2 = 0;
   } else if (o.intWork2 == 0 && sx < o.intWork1) {
-    o.intWork1 = static_cast<int32_t>(kFarTarget);
+    o.intWork1 = tuning.farTarget;
     o.intWork2 = 1;
   }
   if (o.x < PlayerX) {
-    o.intWork1 = static_cast<int32_t>(kFarTarget);
+    o.intWork1 = tuning.farTarget;
     o.intWork2 = 1;
   }
   // The flag is raised at the end of this call, so the direction is chosen on the next frame by
   // comparing the target, turned into world x, with the body's x.
   if (o.intWork0 == 1) {
     o.intWork0 = 0;
-    o.speed = ScreenToWorldX(o.intWork1) > o.x ? kStep : -kStep;
+    o.speed = ScreenToWorldX(o.intWork1) > o.x ? tuning.step : -tuning.step;
   }
   // A foot has just set down: stand for the hips' pause, then choose the next step.
   const EnemyPart& farHip = o.partsA[kHip];
@@ -197,16 +235,18 @@
     gun.cue = 1;
   }
   // Hatch cycle: intWork3 counts from 1, and hatch k opens when the count modulo the 36 interval
-  // equals the 9(k+1) interval. Unscaled, that is counts 9, 18 and 27, and the third returns
-  // intWork3 to 0. A time-out value of kClosing or more keeps the cycle shut.
+  // equals the 9(k+1) interval. Unscaled, that is counts 9, 18 and 27. The last hatch the row
+  // opens returns intWork3 to 0, and the hatches after it stay shut. A time-out value of kClosing
+  // or more keeps the cycle shut.
   if (Fires(o, 100, 80, true) && o.intWork3 == 0) o.intWork3 = 1;
   if (o.intWork3 >= 1 && o.intWork3 < kClosing) {
     o.intWork3 += 1;
     const int32_t at = o.intWork3 % ComputeFireIntervalFlat(36, o.rank);
-    for (int k = 0; k < 3; ++k) {
+    const int hatches = TuningFor(o).hatches;
+    for (int k = 0; k < hatches; ++k) {
       if (at == ComputeFireIntervalFlat(static_cast<int16_t>(9 * (k + 1)), o.rank)) {
         o.partsB[kFirstHatch + k].cue = 1;
-        if (k == 2) o.intWork3 = 0;
+        if (k == hatches - 1) o.intWork3 = 0;
       }
     }
   }
@@ -215,7 +255,10 @@
 void StepRobo(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
   StepTimeOut(o);
-  ScrollTargetSpeed = ViewRight < kHoldEdge ? 0.5 : 0;
+  // The scroll crawls until the view's right edge reaches the hold edge, then stands.
+  const RoboTuning& tuning = TuningFor(o);
+  const double holdEdge = tuning.holdEdge > 0 ? tuning.holdEdge : o.realWork0;
+  ScrollTargetSpeed = ViewRight < holdEdge ? 0.5 : 0;
   StepWalkTarget(o);
   // The bob takes half of the near hip's angle plus its knee's bend, wrapped, and uses the
   // absolute x of a 26-long offset turned by that angle.
